TKVPing takes its echo service as a constructor argument, but the bookkeeping for starting and stopping the socket library is shared by every engine in the process, whichever service it was given. While an engine on one service is alive, an engine on a second service treats that service's library as started without asking it, and the last engine destroyed stops its own service even if a different one was started. Each service's library should be started for its own engines and stopped when the last of them goes. Engines that share one service should behave as they do today.

The constructor takes a TEchoService& and keeps it in service_, so two engines in one process may legitimately sit on different services. The state that decides when to call StartSockets and StopSockets knows nothing about that. It is one winsockUsers counter and one socketsStarted flag, both at namespace scope, and every engine reads and writes the same pair. That is correct only while all live engines share one service.

Take an engine A on service one and then an engine B on service two, where both libraries can start. Today A raises winsockUsers to 1, asks service one to start, and socketsStarted becomes true. B raises the counter to 2, finds socketsStarted already true, and never calls StartSockets on service two. If A is destroyed first, the counter drops to 1 and nothing is stopped. When B is destroyed, the counter reaches 0 and StopSockets is called on service two, which was never started, while service one, which was, is never stopped.

The failing case is worse for whoever reads the outcome. Suppose service two would refuse to start. Today TKVPing::StartSockets returns true for B on the strength of service one's flag, so the local cause is never noticed and B's requests go on as if the library were up. With the state kept per service, the same call asks service two, gets false and returns false. The constructor then takes its kPingNoSockets branch, and a later actPing, which is documented to try the library again and fail with code 1 if it still does not start, can report the true reason.

The state therefore has to be keyed by service. I replace the counter and flag with one small record per service, TSocketUsers, holding the service, its number of live engines and whether its library is started. JoinSockets finds or creates the record and counts the engine in, LeaveSockets counts it out, and the member StartSockets reads and sets Started in the record for service_. In the example above, A and B each get a record with Count 1, each service is started once, and each is stopped once when its own engine goes, in whichever order they are destroyed.

The natural home for this state might be the service itself, or a pointer to the record kept in the engine. Both mean changing the class declarations, and neither is needed for correct behaviour. A lookup by service address costs a short walk, and in the running program there is probably a single service, so the walk ends at the first record. The scheme builds its engine from *services.Echo, and the constructor's default is SystemEchoService().

For the container I considered a std::vector of records, but a vector at namespace scope has a destructor that runs at process exit. The present int32_t and bool have none, so an engine that outlives the other statics can still be destroyed safely today. I want to keep that property, so the head of the list is a plain pointer, and each record is allocated when the first engine on a service appears and deleted when the last one leaves. FindUsers returns the link that points to the record, or the null link at the end of the list, so insertion and removal need no special case for the head.

Deleting the record matters for more than memory. The key is an address, and a short-lived service, such as a fake that a test creates on its stack, may well be followed by another at the same address. If an old record stayed behind with Started still true, the new service would inherit it and never be started. Because the record goes with the last engine, the next service at that address begins with a fresh count and a clear flag.

Two details of the present shutdown must survive. A library that never started must not be stopped, because Winsock counts starts across the process and an extra stop would cancel a start made elsewhere. And the state is cleared before StopSockets is called, not after. LeaveSockets keeps both: it copies Started, unlinks and deletes the record, and only then calls StopSockets if the copy is true. The destructor still deals with its outstanding requests first, since the call to LeaveSockets stands where the old decrement stood.

Creating the first record for a service now allocates in the constructor, which the old increment did not. If that allocation throws, it does so before anything is linked or counted, so no half-registered engine remains. The engine itself is normally created with new, so a caller already has to live with that failure at construction. The member StartSockets never allocates. It can dereference the result of FindUsers directly, because the constructor joins before its first call and the record stays until the destructor leaves.

For engines that share one service, the sequence of calls is the one they get now. The first engine asks for a start, later ones find Started true and do not ask again, and the last one stops the library. If the first start fails, Started stays false and the next call to StartSockets asks again, just as the single flag allows today. As before, the bookkeeping takes no lock, so engines must still be created and destroyed on one thread.

A test should pin down the separation with two fakes alive at once: each one sees exactly one start, destroying one engine stops only its own fake, and the order of destruction makes no difference. A second case should let the first fake start and the second refuse, and expect kPingNoSockets from a request on the second engine. A third should destroy every engine on a fake, create a new one on the same fake and expect a second start, which guards the removal of the record. It is also worth confirming that two engines on one fake still produce one start and one stop.

@@ -5,14 +5,50 @@
 #include <new>
 
 namespace {
-// Live users of the socket library in this process: the first starts it, the last stops it (if it
-// ever started).
-int32_t winsockUsers = 0;
-bool socketsStarted = false;  // the socket library answered a start and has not been stopped since
+// The live engines of one service: the first starts its socket library, the last stops it (if it
+// ever started). Engines on different services share nothing here.
+struct TSocketUsers {
+    TEchoService& Service;
+    int32_t Count = 0;
+    bool Started = false;  // the library answered a start and has not been stopped since
+    TSocketUsers* Next = nullptr;
+};
+
+// One record per service with a live engine. A plain list, not a container: nothing of it is torn
+// down at exit, so an engine destroyed that late still finds its record.
+TSocketUsers* socketUsers = nullptr;
+
+// The link that points to the service's record, or the null one at the list's end when it has none.
+TSocketUsers** FindUsers(const TEchoService& service) {
+    TSocketUsers** link = &socketUsers;
+    while (*link != nullptr && &(*link)->Service != &service) link = &(*link)->Next;
+    return link;
+}
+
+// Counts one more engine on the service; the first one makes the record.
+void JoinSockets(TEchoService& service) {
+    TSocketUsers** const link = FindUsers(service);
+    if (*link == nullptr) *link = new TSocketUsers{service};
+    ++(*link)->Count;
+}
+
+// Counts one engine out. The record goes with the last one: another service may live at the same
+// address later, and must not be taken for started.
+void LeaveSockets(TEchoService& service) {
+    TSocketUsers** const link = FindUsers(service);
+    TSocketUsers* const users = *link;
+    if (--users->Count > 0) return;
+    const bool started = users->Started;
+    *link = users->Next;
+    delete users;
+    // A library that never started is not stopped: Winsock counts the starts of the whole process,
+    // and that would end one made elsewhere.
+    if (started) service.StopSockets();
+}
 }  // namespace
 
 TKVPing::TKVPing(TEchoService& service) : service_(service) {
-    ++winsockUsers;
+    JoinSockets(service_);
     // The scheme links outlets after every component exists, so this reaches nothing there; each
     // actPing reports it again.
     if (!StartSockets()) EmitInt(evError, kPingNoSockets);
@@ -26,16 +62,14 @@
         request->Round = nullptr;
         service_.Abandon(request);
     }
-    // A library that never started is not stopped: that would end another user's start.
-    if (--winsockUsers == 0 && socketsStarted) {
-        socketsStarted = false;
-        service_.StopSockets();
-    }
+    LeaveSockets(service_);
 }
 
 bool TKVPing::StartSockets() {
-    if (!socketsStarted) socketsStarted = service_.StartSockets();
-    return socketsStarted;
+    // The record exists as long as this engine does: the constructor joined it.
+    TSocketUsers& users = **FindUsers(service_);
+    if (!users.Started) users.Started = service_.StartSockets();
+    return users.Started;
 }
 
 void TKVPing::actPing(TData& data, uint16_t /*index*/) {
